Every call of upnp_istrstr reserves about 3 KB of stack for a folded copy of the needle and a table with one entry for each needle byte, even when the needle is a short word. That is a lot for a search that runs deep inside request handling, where thread stacks may be small. Please rework the search so that its working memory is a few machine words, whatever the needle's length. It must still find the first occurrence in any case, take linear time, allocate nothing, and keep the 1024-byte needle limit and today's results.

The cost sits in the Pattern structure. It holds a length, an int8_t array of NEEDLE_BYTES entries and an int16_t array of NEEDLE_BYTES entries. With NEEDLE_BYTES at 1024 that makes 1024 plus 2048 bytes of arrays, and with an eight-byte length it comes to 3080 bytes. upnp_istrstr declares one as a local variable, so each search that gets past the argument checks reserves the full size, whatever the needle's length.

Typical needles are far shorter than that. The program asks, for instance, whether a request's header holds "Accept-Language:", which is sixteen characters. For that needle make_pattern fills sixteen entries in each array and leaves the rest untouched, yet the stack frame is still sized for the longest needle. On a thread with a small stack, this one local variable is probably among the largest in the call chain.

The arrays exist because of the algorithm. The present search never steps back in the haystack. After a mismatch it looks up pattern->failure[matched] to learn how much of the needle still fits, and that needs one entry per needle byte. The folded copy in bytes is a convenience on top: it saves folding the needle again at each comparison, but the caller's needle already holds the same information.

Shrinking the arrays does not solve this. A smaller NEEDLE_BYTES would turn needles that work today into null results, and the public description of upnp_istrstr promises 1024 bytes. Allocating the table on the heap would break the promise that nothing is allocated. A plain comparison at every candidate place would need no table, but a repetitive needle in a repetitive haystack would make it quadratic, and linear time is promised as well.

The Two-Way search meets all of these conditions. It cuts the needle into a left and a right part, compares the right part forwards and then the left part backwards. The cut is chosen so that a mismatch in either part allows a safe move that depends on very few numbers. Pattern then becomes a borrowed pointer to the needle, its length, the cut, a shift and an overlap. On a machine with eight-byte pointers and sizes, that is 40 bytes for any needle.

The cut comes from the greatest suffix of the needle, computed once in the order of the folded bytes and once in the opposite order. Of the two suffixes I take the one that starts later. cut_needle does this with a few counters: it compares the best suffix so far with a rival and tracks the period of the best one. Since it works on folded bytes, the spelling of the needle cannot influence the cut. The direction argument, 1 or -1, avoids writing the same loop twice.

There are two kinds of needle to tell apart. If the left part also repeats at the period of the right part, the whole needle has that period. After a mismatch in the left part the search then moves by the period and already knows that the first length minus period bytes match. If the left part does not repeat that way, the move is one more than the length of the longer part, and nothing is known afterwards. make_pattern decides this with one std::equal over the left part, using the same folding as the search. That comparison stays inside the needle, because the period never exceeds the length of the right part.

In search, matched keeps its name but changes its role slightly. It now holds the number of leading needle bytes known to match at the current place, and it is positive only after a move by the period. Without that memory, a periodic needle could have the same haystack bytes compared again at each move, and the linear bound would be lost. When matched is 0, nothing links the next place to the previous one, so next_candidate can still jump ahead. The comment above that call therefore remains true.

next_candidate itself needs very little. It takes the first and the last needle byte from the pattern, and these must now be folded as they are read, because the pattern points at the caller's text. Its scan over eight bytes at a time works as before. A move can carry the search past end_of_starts, but never past the end of the haystack. In that case the loop condition fails before next_candidate is called again, and search returns null. When matched is positive, the loop condition stops the search, so it has to compare with end_of_starts instead of end.

A needle that does not repeat shows the simpler path. Take the needle "aab" and the haystack "abbaab". The present code starts at index 0, because the first and last bytes fit there, matches one byte, fails on the second and gives up that haystack byte. It then jumps to index 3, where it matches. The new code cuts "aab" after two bytes and sets the shift to 3. At index 0 the right part "b" fits, the left part fails on its second byte, and the move by 3 leads straight to index 3. Both return the place at index 3.

A periodic needle exercises the overlap. Take "aabaab" in "axbaabaab". The cut is again 2, but the left part repeats at distance 3, so the shift is 3 and the overlap is 3. At index 0 the right part "baab" fits and the left part fails at the "x". The search moves to index 3 with three bytes known, compares only the other three, and returns index 3. The present code also returns index 3, after consulting its failure table at the "x".

The smallest needle needs no special branch. For one byte, the cut is 0, the period is 1 and the overlap is 0, because the rival suffix would start at the end of the needle and the loop never runs. The left part is then empty, so std::equal compares nothing and succeeds. A place found by next_candidate is already a match. The existing checks in upnp_istrstr still keep an empty needle, or one longer than the haystack, from getting this far.

The price is a little more folding. Each needle byte goes through the lower_case table whenever it is compared, where the old code read it from the folded copy, and preparing the needle takes two passes for the cut instead of one for the failure table. A table lookup is cheap, and both passes are linear in the needle's length. I accept this in exchange for a structure whose size no longer depends on the longest needle. NEEDLE_BYTES stays only as the accepted limit, so its comment must no longer explain it by tables on the stack.

Tests should compare the result with a naive case-insensitive search over all short texts of a two-letter alphabet, with upper and lower case mixed. Such small inputs reach periodic and non-periodic needles, matches at the very end and overlapping occurrences, where a wrong cut or overlap would show. On top of that I would pin the two examples above, a one-byte needle, needles with bytes above 0x7F, and needle lengths of 1024 and 1025. A long run of "a" searched for a needle of many "a" and a final "b" makes a good guard for the linear bound.

@@ -29,41 +29,70 @@
     return lower_case[static_cast<uint8_t>(c)];
 }
 
-// The longest needle: its tables stand on the stack, so that a search never
-// allocates.
+static bool same_folded(char a, char b)
+{
+    return fold(a) == fold(b);
+}
+
+// The longest needle that upnp_istrstr searches for.
 static constexpr size_t NEEDLE_BYTES = 1024;
 
 // A word with 1 in each of its bytes.
 static constexpr uint64_t EACH_BYTE = 0x0101010101010101;
 
 namespace {
-// A needle in lower case, and where to go on in it after a mismatch at each
-// byte: -1 gives up the byte of the haystack.
+// A needle cut in two for the Two-Way search, which compares the right part
+// forwards and then the left part backwards.
 struct Pattern {
-    size_t  length;
-    int8_t  bytes[NEEDLE_BYTES];
-    int16_t failure[NEEDLE_BYTES];
+    const char *needle;   // borrowed, in any case
+    size_t      length;
+    size_t      cut;      // where the right part begins
+    size_t      shift;    // how far to move if only the left part differs
+    size_t      overlap;  // leading bytes that surely match after that move
 };
 }
 
-static void make_pattern(Pattern *pattern, const char *needle, size_t length)
-{
-    int8_t  *bytes = pattern->bytes;
-    int16_t *failure = pattern->failure;
-
-    pattern->length = length;
-    std::transform(needle, needle + length, bytes, fold);
-
-    failure[0] = -1;
-    int16_t j = -1;
-    for (size_t i = 0; i + 1 < length;) {
-        while (j >= 0 && bytes[i] != bytes[j])
-            j = failure[j];
-        ++i;
-        ++j;
-        // An equal byte would only mismatch again: go where it would go.
-        failure[i] = bytes[i] == bytes[j] ? failure[j] : j;
-    }
+// Cuts the needle in front of its greatest suffix, in the order of the folded
+// bytes (direction 1) or the opposite one (-1). The shift is its period.
+static Pattern cut_needle(const char *needle, size_t length, int direction)
+{
+    size_t start = 0;    // the greatest suffix so far
+    size_t period = 1;
+    size_t rival = 1;    // the suffix compared with it
+    size_t matched = 0;
+
+    while (rival + matched < length) {
+        int order = fold(needle[rival + matched]) -
+                    fold(needle[start + matched]);
+        ++matched;
+        if (order == 0 && matched < period)
+            continue;
+        if (order * direction > 0) {
+            start = rival;
+            matched = 1;
+        }
+        rival += matched;
+        if (order != 0)
+            period = rival - start;
+        matched = 0;
+    }
+    return {needle, length, start, period, length - period};
+}
+
+static Pattern make_pattern(const char *needle, size_t length)
+{
+    Pattern up = cut_needle(needle, length, 1);
+    Pattern down = cut_needle(needle, length, -1);
+    Pattern pattern = up.cut > down.cut ? up : down;
+
+    if (!std::equal(needle, needle + pattern.cut, needle + pattern.shift,
+                    same_folded)) {
+        // The left part does not repeat like the right one: the needle's own
+        // period is longer than either part.
+        pattern.shift = std::max(pattern.cut, length - pattern.cut) + 1;
+        pattern.overlap = 0;
+    }
+    return pattern;
 }
 
 // Eight bytes of text in one word, the first one lowest.
@@ -92,8 +121,8 @@
                                   const Pattern *pattern)
 {
     size_t to_last = pattern->length - 1;
-    int8_t first = pattern->bytes[0];
-    int8_t last = pattern->bytes[to_last];
+    int8_t first = fold(pattern->needle[0]);
+    int8_t last = fold(pattern->needle[to_last]);
 
     for (; end - from >= 8; from += 8) {
         uint64_t differs = difference(load_word(from), first) |
@@ -109,27 +138,36 @@
     return from;
 }
 
-// A Knuth-Morris-Pratt search, linear in the length of the haystack.
+// A Two-Way search, linear in the length of the haystack.
 static const char *search(const char *haystack, size_t haystack_length,
                           const Pattern *pattern)
 {
     const char *end = haystack + haystack_length;
     const char *end_of_starts = end - pattern->length + 1;
-    int16_t     matched = 0;
-
-    for (const char *at = haystack; at < end;) {
+    size_t      matched = 0;  // leading bytes known to match at this place
+
+    for (const char *at = haystack; at < end_of_starts;) {
         if (matched == 0) {
             // Nothing is matched yet: jump over what cannot begin a match.
             at = next_candidate(at, end_of_starts, pattern);
             if (at >= end_of_starts)
                 return nullptr;
         }
-        while (matched >= 0 && fold(*at) != pattern->bytes[matched])
-            matched = pattern->failure[matched];
-        ++at;
-        ++matched;
-        if (static_cast<size_t>(matched) == pattern->length)
-            return at - matched;
+        size_t i = std::max(pattern->cut, matched);
+        while (i < pattern->length && same_folded(at[i], pattern->needle[i]))
+            ++i;
+        if (i < pattern->length) {
+            at += i - pattern->cut + 1;
+            matched = 0;
+            continue;
+        }
+        i = pattern->cut;
+        while (i > matched && same_folded(at[i - 1], pattern->needle[i - 1]))
+            --i;
+        if (i <= matched)
+            return at;
+        at += pattern->shift;
+        matched = pattern->overlap;
     }
     return nullptr;
 }
@@ -145,8 +183,7 @@
         needle_length > haystack_length)
         return nullptr;
 
-    Pattern pattern;
-    make_pattern(&pattern, needle, needle_length);
+    Pattern pattern = make_pattern(needle, needle_length);
     return const_cast<char *>(search(haystack, haystack_length, &pattern));
 }
 
